While an object is faded, the effect assumes its model is still as it was at creation. If a renderer has gained or lost material slots since then, the renderers after it get the wrong materials. With `shadow_layer` set, a mesh swapped during the fade leaves the old shadow, a disabled renderer still casts one, and a model that gets its mesh or `shadow_layer` after creation casts none. Each renderer should get only its own materials, with added slots left alone, and the faded object's shadow should match the model from the next test on.

`Apply` does two jobs: it switches the shadow twins on or off, and it puts either `materials` or `materials_transparent` into the renderers' slots. Both jobs rely on what was recorded when the effect was created. The file already admits that this is not always safe, because a comment in the twin loop says that the model may have changed its mesh since then. That remark is handled in one narrow case only, so I want the whole of `Apply` to work from the model as it stands.

The slot problem comes from how `index` advances. For a renderer that is gone, the loop adds `slot_counts_[k]`, which is the count taken at creation. For a live renderer it adds one per slot that the renderer has now. The two agree only while nobody resizes `r->materials`. After a resize, `index` is off for every later renderer, and each of their slots reads an entry that belongs to another slot, or none at all.

Take two renderers with one slot each, so that `materials` holds bark and leaf, and let the first renderer grow to two slots. Under the present loop, the first renderer takes entries 0 and 1, so its new slot is overwritten with the leaf copy. The second renderer then starts at index 2, fails the size check and does not fade at all. With a start position that always moves by `slot_counts_[k]`, the first renderer takes entry 0, its added slot keeps what it holds, and the second renderer takes entry 1.

Shrinking goes wrong in the same way. If the first renderer had two slots at creation and now has one, the second renderer reads entry 1, which belongs to the first, when it should read entry 2. Bounding the inner loop by the smaller of the old count and the current size solves both directions. An added slot has no see-through copy, so it stays as it is. Making copies for it during a test would raise the question of who keeps the new source material alive, and I do not want this effect to hold pointers that nobody promised to preserve.

The shadow problem comes from the early `continue` when `active_self()` already equals `see_through`. After creation, the mesh is copied only at the moment the twin is switched on or off. If a model changes its mesh during the fade, every later test takes that `continue`, and the twin casts the old outline until the object has become opaque and fades again. The twin's materials are not refreshed in that loop at all, which matters for a cut-out surface, where the material probably decides the shape of the shadow.

The same loop never asks whether the source still casts a shadow. A renderer that has been disabled, has had `cast_shadows` turned off or has been removed still gets its twin activated. An inactive object is a different case: the twin is its child, so it goes inactive too. A small predicate, `ThrowsShadow`, covers the rest: the renderer exists, is enabled, casts shadows and has a mesh. The twin is active only when that holds and the object is see-through.

`MakeShadowTwins` has the opposite gap. It skips a renderer that has no mesh or does not cast shadows at creation, and nothing tries again later, so a model that picks its mesh slightly after this effect wakes fades without a shadow. I let the function make only the twins that are missing, and call it again whenever `Apply(true)` runs. The clearing of `shadow_twins_` therefore moves to `Awake`, beside the other containers, because clearing the list on every fade would forget twins that still exist in the scene.

Another option is to create a twin for every renderer up front and simply leave it off. That would add objects for renderers that never cast a shadow, so I prefer to keep the present condition for creation. Repeating the call stays cheap: there is at most one twin per entry of `renders`, so the function returns at once when the two sizes match, and otherwise the search covers a single object's twins. One consequence is that an effect whose `shadow_layer` is set after creation now gets twins at its next fade, which is what the setting promises. Twins that already exist keep the layer they were made with.

The twin's materials need some care. During a fade, the source's slots hold see-through copies, so copying `r->materials` directly would give the twin materials that cast no proper shadow. `OpaqueSlots` starts from the current slots and replaces each see-through copy with the opaque entry at the same index. Each copy belongs to exactly one slot, so looking it up by pointer is unambiguous. Slots without a `_Color` entry and slots added since creation match nothing and are passed on unchanged.

This makes the order inside `Apply` matter, so the twin loop moves after the slot loop. By then the slots hold exactly what the renderer will draw with, and converting them back gives the matching opaque set. It also corrects a twin made moments earlier from slots that were already see-through. `MatchTwin` writes a mesh or a material list only when it differs, so a steady fade does not tell the twin's renderer of a change at every test.

Nothing in the interface changes. `Apply` keeps its signature, and the lighting benchmark, which calls `Apply` with the result of `IsSeeThrough` for every instance, needs no adjustment. For an unmodified model the slots receive the same pointers as today, and the twin draws with the same shared materials. Changes to a faded model are picked up at the next test, so with the default `refresh_rate` of 0.25 the shadow may lag by about a quarter of a second, which I accept in exchange for not comparing meshes every frame.

Tests should pin down the slot cases first: grow and shrink the first of two renderers, call `Apply(true)` and then `Apply(false)`, and check that the second one gets its own copy and then its own shared material. For shadows, they should change the mesh between two `Apply(true)` calls and expect the twin's filter to hold the new one. They should also disable the source and expect an inactive twin, then enable it again and expect an active one. Finally, a renderer that gets its mesh after creation should have exactly one twin after several fades, drawing with the opaque material.

@@ -1,4 +1,7 @@
 #include "render/TransparentBehindFX.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/content/Serialize.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,38 @@
 
 KESTRIN_REFLECT_IMPL(TransparentBehindFX)
 
+namespace {
+
+using MaterialList = std::vector<engine::Material*>;
+
+// Whether the renderer, as it is now, throws a shadow that a twin must
+// stand in for while it is faded.
+bool ThrowsShadow(const engine::MeshRenderer* r) {
+  return r && r->enabled() && r->cast_shadows && r->GetMesh();
+}
+
+// The renderer's slots, each see-through copy turned back into the opaque
+// material it was made from; the other slots as they are.
+MaterialList OpaqueSlots(const engine::MeshRenderer& r, const MaterialList& opaque, const MaterialList& clear) {
+  MaterialList slots = r.materials;
+  for (engine::Material*& slot : slots) {
+    if (!slot) continue;
+    const auto i = static_cast<size_t>(std::find(clear.begin(), clear.end(), slot) - clear.begin());
+    if (i < clear.size() && i < opaque.size()) slot = opaque[i];
+  }
+  return slots;
+}
+
+// Gives the twin the model's present mesh and these materials.
+void MatchTwin(engine::GameObject* twin, const engine::MeshRenderer& model, MaterialList slots) {
+  auto* f = twin->GetComponent<engine::MeshFilter>();
+  if (f && f->GetMesh() != model.GetMesh()) f->SetMesh(model.GetMesh());
+  auto* tr = twin->GetComponent<engine::MeshRenderer>();
+  if (tr && tr->materials != slots) tr->materials = std::move(slots);
+}
+
+}  // namespace
+
 void TransparentBehindFX::Awake() {
   see_list_.Join(this);
   select = GetComponent<Selectable>();
@@ -22,6 +57,7 @@
   materials_transparent.clear();
   copies_.clear();
   slot_counts_.clear();
+  shadow_twins_.clear();
   // Hidden parts too: they fade along once shown.
   for (engine::MeshRenderer* r : GetComponentsInChildren<engine::MeshRenderer>(true)) {
     renders.emplace_back(r);
@@ -48,12 +84,16 @@
   MakeShadowTwins();
 }
 
+// Only the missing ones: a renderer may get its mesh after the effect woke.
 void TransparentBehindFX::MakeShadowTwins() {
-  shadow_twins_.clear();
   if (shadow_layer < 0 || shadow_layer > 31) return;
+  if (shadow_twins_.size() == renders.size()) return;  // at most one each
   for (const auto& ref : renders) {
     engine::MeshRenderer* r = ref.get();
     if (!r || !r->cast_shadows || !r->GetMesh()) continue;
+    const bool made = std::any_of(shadow_twins_.begin(), shadow_twins_.end(),
+                                  [r](const ShadowTwin& s) { return s.source.get() == r; });
+    if (made) continue;
     // A child at the renderer's own place: it follows the model as it moves.
     engine::GameObject* twin = scene()->CreateObject("ShadowTwin", r->gameObject());
     twin->dont_save = true;  // made again when the effect starts
@@ -100,28 +140,31 @@
 
 void TransparentBehindFX::Apply(bool see_through) {
   faded_ = see_through;
+  const std::vector<engine::Material*>& source = see_through ? materials_transparent : materials;
+  size_t first = 0;  // the renderer's first entry
+  for (size_t k = 0; k < renders.size(); ++k) {
+    if (engine::MeshRenderer* r = renders[k].get()) {
+      // Slots added since creation have no entry and keep what they hold.
+      const size_t known = std::min(slot_counts_[k], r->materials.size());
+      for (size_t s = 0; s < known && first + s < source.size(); ++s) {
+        engine::Material* wanted = source[first + s];
+        if (wanted && wanted != r->materials[s]) r->materials[s] = wanted;
+      }
+    }
+    // Gone or resized, it moves on by its count at creation: the later
+    // renderers keep their entries.
+    first += slot_counts_[k];
+  }
+  if (see_through) MakeShadowTwins();
+  // After the slots, at every test: the model may change while it is faded,
+  // and a twin made just now may have started from see-through slots.
   for (const ShadowTwin& s : shadow_twins_) {
     engine::GameObject* t = s.twin.get();
-    if (!t || t->active_self() == see_through) continue;
-    // The model may have changed its mesh since (a variant picked as it woke).
-    if (const engine::MeshRenderer* r = s.source.get())
-      if (auto* f = t->GetComponent<engine::MeshFilter>()) f->SetMesh(r->GetMesh());
-    t->SetActive(see_through);
-  }
-  const std::vector<engine::Material*>& source = see_through ? materials_transparent : materials;
-  size_t index = 0;
-  for (size_t k = 0; k < renders.size(); ++k) {
-    engine::MeshRenderer* r = renders[k].get();
-    if (!r) {
-      index += slot_counts_[k];  // gone: the later renderers keep their entries
-      continue;
-    }
-    for (engine::Material*& slot : r->materials) {
-      const size_t i = index++;
-      if (i >= materials.size() || i >= materials_transparent.size()) continue;
-      engine::Material* wanted = source[i];
-      if (wanted && wanted != slot) slot = wanted;
-    }
+    if (!t) continue;
+    const engine::MeshRenderer* r = s.source.get();
+    const bool stands_in = see_through && ThrowsShadow(r);
+    if (stands_in) MatchTwin(t, *r, OpaqueSlots(*r, materials, materials_transparent));
+    if (t->active_self() != stands_in) t->SetActive(stands_in);
   }
 }
 
